The simulated serial device does avoidable work on its serving path. Each request copies the whole table of fixed numbers to build one reply. A read that holds no request byte still checks the line settings, and ignored bytes are counted one by one. When the paced writer wakes up late, it sends each overdue byte in its own write.

Please make this path cheaper. Reply contents, both counters' totals and the pacing rule that no byte leaves before its time must stay. The ignored count may rise in steps, and overdue bytes may arrive together.

The cost on this path sits in three places: the loop in serve() that sorts the bytes of a read, the building of the reply in answer(), and the write loop in writePaced(). Each of them does work in proportion to something that does not matter for the result. With pacing on, the waiting dominates the elapsed time, so there the gain is in processor time and system calls. With pacing off, the cost per request limits how fast the device can answer.

In serve(), lineMatches() is called after every successful read, before anyone knows whether the read contains a request. Its result is only used together with chunk[i] == kRequestByte, so for a read of pure noise the answer is thrown away. It probably asks the terminal through a system call, which makes it the dearest part of handling such a read. The loop then increments m_ignored once per byte, and m_ignored is probably an atomic like m_replies, so each increment is a separate atomic operation.

I let std::find look for the first request byte and call lineMatches() only if there is one. If the line does not match, I set request to end, so the answering loop is skipped and the whole read is counted as ignored. Otherwise the loop adds the stretch before each request to m_ignored, answers, and searches on from the next byte. The check still happens at most once per read and before the first answer, so a request is judged by the same settings as today.

Take a read of five bytes on a matching line, where the third and fifth are kRequestByte. Today that is one lineMatches() call, three single increments and two answers. With the new loop it is one lineMatches() call, additions of 2, 1 and 0, and two answers, so the total is still 3. The two leading bytes are still counted before the first answer starts, which keeps the order that a thread watching the counter could rely on. For 40 bytes without a request, today's code makes one lineMatches() call and 40 increments, while the new code makes no such call and one addition of 40.

In answer(), the whole of m_options.fixed is copied just so that try_emplace can put the counter in without touching the options. A std::map allocates a node for every element, so with 20 fixed numbers and no entry for kCountingParameter, one reply allocates 21 nodes before buildReply does any work, and frees them when answer() returns. I put the counter into m_options.fixed itself and take it out again afterwards, which leaves one node for the same reply. If kCountingParameter is already fixed, say to 7, try_emplace inserts nothing, the reply carries 7 as it does now, and no map node is allocated.

Taking the counter out again is essential. If it stayed in the map, the next try_emplace would find it there and every later reply would repeat the same number. A plain erase after buildReply would do in the normal case, but an exception in between would leave the counter behind and freeze it. That is why I use the small class CountedNumbers, whose destructor erases the entry only if its constructor inserted it. Remembering the bool from try_emplace is what protects a number that the user fixed.

I also consider keeping the finished reply and changing only the counter's bits. That would save more, but it would duplicate knowledge of the field layout that belongs to buildReply, and a place to keep the reply between calls would probably need a new class member. Lending the counter to the existing map needs neither. It does mean that m_options.fixed changes briefly during a reply, so only the serving thread may use it. The program calls serve() from its main file, and the test calls it on one thread of its own, which fits that.

In writePaced(), a paced reply always goes out with a piece of 1. The deadlines count from started, so after a late wake-up several of them have already passed, and the loop catches up with one write per byte. I now compute how many whole byte times have passed since started and write everything up to that point in one call. The variable due holds that number, and for an unpaced reply it starts at count, so the sleeping branch is never entered and the whole remainder is offered at once, as today.

With kByteTime at 1041 microseconds, suppose the first wake-up comes 5300 microseconds after the start. Five deadlines have passed, the fifth at 5205. The present loop makes five writes of one byte each and then sleeps until 6246. The new loop divides 5300 by 1041, gets 5, makes one write of five bytes, and sleeps until the same 6246. When the wake-up is punctual, due is done + 1 and the write is still a single byte.

The clamp has two purposes. The upper bound count stops a very late wake-up from reading past the reply, and the lower bound done + 1 makes sure that a write is never empty, even if the clock read and the sleep disagree by a hair. A short write leaves done below due, so the loop offers the remaining due bytes without sleeping again. The handling of a failed write further down should need no change, since it probably depends only on n, but I still have to check that.

A test should pin down the results rather than the speed. Mixed input should give the right totals in both counters, and consecutive replies should carry 1 and then 2 when the counting parameter is not fixed. A fixed value for it should survive several replies. A paced reply should not finish earlier than its length times kByteTime. Tests that read the port must already accept bytes in pieces of any size, because an unpaced reply is offered to the line in one write today.

@@ -1,8 +1,9 @@
 /*
  * Plays the measuring device on a pseudo-terminal. serve() waits for bytes and answers each
  * request byte with a reply from buildReply, provided the line is set as the device needs it;
- * other bytes are only counted. It blocks its thread until stopFd becomes readable, and replies
- * are written on that same thread, so a stop waits for a reply in progress.
+ * other bytes are only counted, and a read that brings no request leaves the line's settings
+ * unread. It blocks its thread until stopFd becomes readable, and replies are written on that same
+ * thread, so a stop waits for a reply in progress.
  */
 #include "sim/serialdevice/SerialDeviceSim.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sim::serialdevice {
@@ -24,6 +26,29 @@
 // Ten bits per byte (start, eight data, stop) at 9600 baud: 1041 microseconds, about 66 ms for 63
 // bytes.
 constexpr auto kByteTime = std::chrono::microseconds(10'000'000 / 9600);
+
+// Lends the fixed numbers the reply counter for as long as it lives, which spares a copy of the map
+// for every reply. Does not replace a fixed number for the counting parameter.
+class CountedNumbers {
+public:
+    using Numbers = std::map<std::uint16_t, std::int64_t>;
+
+    CountedNumbers(Numbers& fixed, std::int64_t count)
+        : m_numbers(fixed), m_counter(fixed.try_emplace(kCountingParameter, count)) {}
+    ~CountedNumbers()
+    {
+        if (m_counter.second)
+            m_numbers.erase(m_counter.first);
+    }
+    CountedNumbers(const CountedNumbers&) = delete;
+    CountedNumbers& operator=(const CountedNumbers&) = delete;
+
+    const Numbers& get() const { return m_numbers; }
+
+private:
+    Numbers& m_numbers;
+    std::pair<Numbers::iterator, bool> m_counter; // the entry, and whether it was added here
+};
 } // namespace
 
 // m_pty reads m_options, so that member must be declared first.
@@ -53,22 +78,26 @@
         const ssize_t n = ::read(m_pty.master(), chunk, sizeof chunk);
         if (n <= 0)
             continue;
-        const bool matches = lineMatches();
-        for (ssize_t i = 0; i < n; ++i) {
-            if (matches && chunk[i] == kRequestByte)
-                answer();
-            else
-                ++m_ignored;
+        const std::uint8_t* next = chunk;
+        const std::uint8_t* const end = chunk + n;
+        const std::uint8_t* request = std::find(next, end, kRequestByte);
+        // Only a request needs the line's settings; when they are wrong, all bytes are ignored.
+        if (request != end && !lineMatches())
+            request = end;
+        for (; request != end; request = std::find(next, end, kRequestByte)) {
+            m_ignored += static_cast<std::uint64_t>(request - next);
+            answer();
+            next = request + 1;
         }
+        m_ignored += static_cast<std::uint64_t>(end - next);
     }
 }
 
 void SerialDeviceSim::answer()
 {
-    std::map<std::uint16_t, std::int64_t> numbers = m_options.fixed;
-    // Does not replace a fixed number for this parameter; otherwise the first reply carries 1.
-    numbers.try_emplace(kCountingParameter, static_cast<std::int64_t>(m_replies.load() + 1));
-    std::vector<std::uint8_t> reply = buildReply(numbers);
+    // Unless the counting parameter is fixed, the first reply carries 1.
+    const CountedNumbers numbers(m_options.fixed, static_cast<std::int64_t>(m_replies.load() + 1));
+    std::vector<std::uint8_t> reply = buildReply(numbers.get());
     // Cuts the reply short or pads it with zeros.
     reply.resize(m_options.replyBytes, 0);
     writePaced(reply.data(), reply.size());
@@ -78,12 +107,17 @@
 void SerialDeviceSim::writePaced(const std::uint8_t* bytes, std::size_t count)
 {
     const auto started = std::chrono::steady_clock::now();
+    // How many bytes may have left by now; without pacing, the whole reply.
+    std::size_t due = m_options.paced ? 0 : count;
     for (std::size_t done = 0; done < count;) {
-        // Deadlines count from the start, so late wake-ups do not add up.
-        if (m_options.paced)
+        if (done == due) {
+            // Deadlines count from the start, so late wake-ups do not add up; after one, the bytes
+            // whose time has passed go out in a single write.
             std::this_thread::sleep_until(started + kByteTime * static_cast<long>(done + 1));
-        const std::size_t piece = m_options.paced ? 1 : count - done;
-        const ssize_t n = ::write(m_pty.master(), bytes + done, piece);
+            const auto passed = (std::chrono::steady_clock::now() - started) / kByteTime;
+            due = std::clamp(static_cast<std::size_t>(passed), done + 1, count);
+        }
+        const ssize_t n = ::write(m_pty.master(), bytes + done, due - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
